The image view always puts the image to the right of the function panel. In a tall or narrow window, or with a wide image, this leaves the image small while the area under the panel stays empty. Once the panel needs more than half the width, it can even cover part of the image. The image should go below the panel when it comes out clearly larger there, and otherwise stay on the right. If neither area gives a usable size, today's placement should remain. The image should also be redrawn when activating the view or refreshing the dialog font changes the panel's space.

OnDraw knows one place for the image today. It takes PanelWidth(), caps it at half of the client width, fits the image into what is left of the width and the full height, and moves the result right by the same amount. The panel's height plays no part in this, although the panel sits in the top left corner, where OnInitialUpdate moves it to kPanelMargin on both axes. Everything under the panel is therefore background as long as the cap does not apply.

That costs image size when the width is the limiting side. Take a client area of 1000 x 700, a panel of 180 x 300 and an image of 3000 x 500. The panel takes 196 of the width with its margins, so the image is fitted into 804 x 700 and becomes 804 x 134, from 196, 283 to 1000, 417. Below the panel, a band 1000 wide and 384 high stays available, and the image would be 1000 x 166 there.

The cap at half of the width causes a second problem. In a client area 300 wide the cap gives 150, but the same panel reaches from 8 to 188. An image of 3000 x 2000 in 300 x 700 is drawn from 150, 300 to 300, 400, and the panel, which ends at 308, covers its top left corner. A square image would lose more. The cap avoids an image of no width, but it does so by letting the panel overlap the image.

So I want two candidates: the room right of the panel at full height, and the room below the panel at full width. Both are free of the panel by construction. FitRect already does the arithmetic for any room size and returns an empty rectangle for a room of zero or less, so a panel taller than the window removes the lower candidate without a special test. A small helper, FitInto, calls FitRect and shifts the result to the room's corner, because FitRect counts from zero.

The choice between the two compares the areas of the fitted images, not the areas of the rooms. A large room of the wrong shape is no help: for an image of 3000 x 2000 in the 1000 x 700 window, the right room gives 804 x 536 and the lower one 576 x 384. The image stays on the right, from 196, 82 to 1000, 618, which is exactly where the present lines put it.

I do not want the image to jump to the other room for a gain of a few pixels while the user drags the window border. The right side is the place users know, so the lower room has to offer more than five quarters of the area. For the 3000 x 500 image the areas are 166000 below and 107736 on the right. Four times the first is 664000 and five times the second is 538680, so the image goes below, from 0, 425 to 1000, 591. The areas are formed in 64 bits, as FitRect already does with its products.

A room can also be positive and still useless. With a client area of 240 x 340, the right room is 44 wide and the lower one 24 high, and the 3000 x 2000 image would be 44 x 29 or 36 x 24. I treat a fitted image whose longer side is under 64 pixels as no candidate. I test the longer side and not the shorter one because a strip of gel lanes is legitimately thin, and the shorter side would reject it in large windows too.

When neither room qualifies, the present rule with the cap at half of the width stays as the fallback. In the 240 x 340 example that gives an image of 120 x 80 from 120, 130, partly under the panel, as now. Dropping the fallback would leave such a window with a tiny image or none, which is worse than an overlap. It also keeps PanelWidth in use with the meaning it has, the width of the panel with its margins.

The visibility test and the margins should exist once. PanelSpace returns the width and height that the panel takes from the corner, or zero for a missing or hidden panel, and PanelWidth becomes its width. With a hidden panel both rooms are the whole client area and the two areas are equal, so the right one wins and the image is fitted into the full window, as today. If that window is under the 64 pixel limit, the fallback gives the same rectangle, because the panel width is then zero.

An alternative is to move the panel itself, for example to the bottom or to the right, depending on the window. I reject it because the panel would then wander under the user's mouse during a resize, and its position is set just once when it is created. Shrinking the panel is no option from here either, since its buttons are arranged by the panel's own LayoutButtons. Moving only the image keeps the controls where they are.

The placement now depends on the panel's height as well as its width, so a stale picture matters more. OnSize already invalidates the client area, but OnActivateView and RefreshDialogFont do not. Activation calls ShowActiveFunctionPanels, which probably makes a hidden panel visible again, and the font refresh may change the panel's size. Both should measure PanelSpace before and after their work and call Invalidate(FALSE) when the two values differ.

I compare instead of invalidating every time, because scaling a large image on each activation is wasted work when the panel stays as it was. The comparison is written as a negated equality, since CSize declares only operator==. The panel pointer is read again after the work through GetSelectFunction, so the helper holds no old pointer. Erasing is not needed, as OnDraw fills the whole client area first.

Some details need care. FitRect is public and static, so its signature and results must stay. An image so elongated that its fitted height rounds to zero has area zero in both rooms and reaches the fallback, which gives the rectangle it has today. A document without an image size gives an empty rectangle everywhere, and the existing test of right against left still prevents the DrawImage call. The view's private state needs nothing new.

A test should pin down the target that reaches DrawImage for the cases above: the 3000 x 500 image below the panel, the 3000 x 2000 image unchanged on the right, the 300 x 700 window with no overlap, and the 240 x 340 window with the old rectangle. In the 300 x 700 window the right room gives 104 x 69 and the lower one 300 x 200, so the expected target is 0, 408 to 300, 608. A hidden panel should give the plain FitRect result for the full client area. The panel's real size comes from its dialog, so such a test should set the size explicitly or compute the expectation from GetWindowRect.

@@ -1,9 +1,10 @@
 /*
- * Draws the document's image in the room right of a function panel that floats over the view. The
- * first update creates the panel, posts the main frame an analysis mode when the document calls
- * for one, and takes over the image's display limits. Each draw asks the panel for its width
- * again, so a hidden panel gives its room back to the image. The view owns the panel and destroys
- * it with its own window.
+ * Draws the document's image beside a function panel that floats over the view's top left corner.
+ * The image stands right of the panel, or below it where it comes out clearly larger. The first
+ * update creates the panel, posts the main frame an analysis mode when the document calls for one,
+ * and takes over the image's display limits. Each draw asks the panel for its size again, so a
+ * hidden panel gives its room back to the image. The view owns the panel and destroys it with its
+ * own window.
  */
 #include "analysis/shell/ImageView.h"
 
@@ -16,11 +17,71 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lanix {
 
 namespace {
 constexpr int kPanelMargin = 8;
+// An image whose longer side comes out shorter than this is too small to be of use.
+constexpr int kMinImageSide = 64;
+// The image leaves its usual place right of the panel only when its area below the panel is more
+// than 5/4 of its area there, so a small change of the window does not make it jump.
+constexpr int kBelowGainNumerator = 5;
+constexpr int kBelowGainDenominator = 4;
+
+// The space the panel takes from the top left corner of the client area. The margin counts on both
+// sides, so a panel of 180 x 300 takes 196 x 316. A missing or hidden panel takes nothing.
+CSize PanelSpace(const CSelectFunction* panel)
+{
+    if (!panel || !panel->GetSafeHwnd() || !panel->IsWindowVisible())
+        return {0, 0};
+    CRect r;
+    panel->GetWindowRect(&r);
+    return {r.Width() + 2 * kPanelMargin, r.Height() + 2 * kPanelMargin};
+}
+
+// The image fitted into a room of the client area. FitRect counts from zero, so its result is
+// shifted to the room's corner.
+CRect FitInto(int imageWidth, int imageHeight, const CRect& room)
+{
+    CRect r(CImageView::FitRect(imageWidth, imageHeight, room.Width(), room.Height()));
+    r.OffsetRect(room.left, room.top);
+    return r;
+}
+
+// The area of a fitted image, or 0 when the image is too small to be of use.
+int64_t UsableArea(const CRect& fitted)
+{
+    if (std::max(fitted.Width(), fitted.Height()) < kMinImageSide)
+        return 0;
+    return int64_t(fitted.Width()) * fitted.Height();
+}
+
+// The place of the image where the panel covers none of it: right of the panel at full height, or
+// below the panel at full width. Empty when neither room shows the image at a usable size.
+CRect PlaceClearOfPanel(int imageWidth, int imageHeight, const CRect& client, const CSize& panel)
+{
+    const CRect right = FitInto(imageWidth, imageHeight,
+                                CRect(client.left + panel.cx, client.top, client.right, client.bottom));
+    const CRect below = FitInto(imageWidth, imageHeight,
+                                CRect(client.left, client.top + panel.cy, client.right, client.bottom));
+    // The fitted images are compared and not the rooms: a large room of the wrong shape may still
+    // give the smaller image.
+    const int64_t rightArea = UsableArea(right);
+    const int64_t belowArea = UsableArea(below);
+    if (rightArea == 0 && belowArea == 0)
+        return {};
+    // Without a panel both rooms are the whole client area, and the equal areas choose the first.
+    return belowArea * kBelowGainDenominator > rightArea * kBelowGainNumerator ? below : right;
+}
+
+// Draws the view again when its panel no longer takes the space it took before.
+void RedrawIfPanelChanged(CImageView& view, const CSize& before)
+{
+    if (!(PanelSpace(view.GetSelectFunction()) == before))
+        view.Invalidate(FALSE);
+}
 }
 
 IMPLEMENT_DYNCREATE(CImageView, CView)
@@ -66,6 +127,7 @@
         if (m_pSelect->Create(this)) {
             CRect r;
             m_pSelect->GetWindowRect(&r);
+            // The placement of the image relies on the panel standing in this corner.
             m_pSelect->MoveWindow(kPanelMargin, kPanelMargin, r.Width(), r.Height());
             m_pSelect->ShowDialog(SW_SHOW);
         } else {
@@ -109,31 +171,33 @@
         frame->MaximizeActiveChild();
 }
 
-// The margin counts on both sides, so a panel 180 wide takes 196. A missing or hidden panel takes
-// nothing.
+// The width alone, margins included; 0 for a missing or hidden panel.
 int CImageView::PanelWidth() const
 {
-    if (!m_pSelect || !m_pSelect->GetSafeHwnd() || !m_pSelect->IsWindowVisible())
-        return 0;
-    CRect r;
-    m_pSelect->GetWindowRect(&r);
-    return r.Width() + 2 * kPanelMargin;
+    return PanelSpace(m_pSelect.get()).cx;
 }
 
 void CImageView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    const CSize before = PanelSpace(m_pSelect.get());
     if (m_pSelect)
         m_pSelect->SetOwnerActive(bActivate != FALSE);
     CGelmoraApp* app = GetGelmoraApp();
     if (bActivate && app && app->GetMainFrame())
         app->GetMainFrame()->ShowActiveFunctionPanels();
+    // A panel that appears or goes here changes the room of the image.
+    RedrawIfPanelChanged(*this, before);
 }
 
 void CImageView::RefreshDialogFont()
 {
-    if (m_pSelect && m_pSelect->GetSafeHwnd())
-        m_pSelect->SendMessage(WM_COMMAND, CSelectFunction::ID_REFRESH_FONT, 0);
+    if (!m_pSelect || !m_pSelect->GetSafeHwnd())
+        return;
+    const CSize before = PanelSpace(m_pSelect.get());
+    m_pSelect->SendMessage(WM_COMMAND, CSelectFunction::ID_REFRESH_FONT, 0);
+    // The message is handled by now, so a panel resized for its new font has its new size.
+    RedrawIfPanelChanged(*this, before);
 }
 
 void CImageView::OnDestroy()
@@ -154,8 +218,8 @@
 void CImageView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // A new size moves and rescales the centred image, so the whole client area is drawn again,
-    // not just the newly uncovered strip.
+    // A new size moves and rescales the centred image and may take it to the other side of the
+    // panel, so the whole client area is drawn again, not just the newly uncovered strip.
     Invalidate(FALSE);
 }
 
@@ -173,13 +237,16 @@
     if (!doc)
         return;
     doc->GetImageSize(w, h);
-    // The image takes the room right of the function panel.
-    const int panel = std::min(PanelWidth(), client.Width() / 2);
-    // FitRect counts from zero, so the result is shifted afterwards: with a client width of 1000
-    // and a panel of 196 the image is fitted into 804 and moved right by 196.
-    RECT target = FitRect(w, h, client.Width() - panel, client.Height());
-    target.left += panel;
-    target.right += panel;
+    // With a client area of 1000 x 700 and a panel taking 196 x 316, an image of 3000 x 500 would
+    // be 804 x 134 right of the panel and is 1000 x 166 below it, so it goes below. One of 3000 x
+    // 2000 is 804 x 536 on the right and only 576 x 384 below, so it stays on the right.
+    CRect target = PlaceClearOfPanel(w, h, client, PanelSpace(m_pSelect.get()));
+    if (target.IsRectEmpty()) {
+        // The window is too small for both: the image keeps at least the right half of the width,
+        // even where the panel covers a part of it.
+        client.left += std::min(PanelWidth(), client.Width() / 2);
+        target = FitInto(w, h, client);
+    }
     if (target.right > target.left)
         doc->DrawImage(pDC, target, true);
 }
